The conversion tests leave parts of the on-disk rules untested. No source in them contains 0x1A, the byte that ends the input, although the random round trip claims to draw on the bytes that matter to those rules. The long-line test promises a CR LF lying across two buffers, but its raw sources never place one there. Cover both, including a CR or " =" at the buffer's end that turns out to stand alone. Keep about as many random contents without 0x1A as today, and print a failing random content readably, control bytes included.

The tests make two promises that their inputs do not keep. The comment in the long-line test says that a " = " or a CR LF may lie across two pieces of the read buffer. The comment on the random raw content says that it is made of the bytes that matter to the forms and their on-disk rules, with the equals sign as the one exception. I check each promise against the bytes that are really produced.

The long-line test uses one range of key lengths, from IO_BUFFER_SIZE - 8 to IO_BUFFER_SIZE + 1, for both directions. For the text source this range just suffices: the CR stands at offset length + 7, so the shortest key puts it at the last offset of the first buffer and its line feed at the start of the next. The raw source has "H\\" before the key and more fields after it, so its CR stands at offset length + 10.

IO_BUFFER_SIZE is 65536, so the last offset of a full first buffer is 65535. With the present lengths, 65528 to 65537, the raw CR stands at offsets 65538 to 65547, which is always past the edge. A raw_to_text that lost or doubled a line feed split there would still pass. The length that is needed is 65525: the CR then stands at 65535 and the line feed at 65536.

I could replace the 8 with 11, but that is the same kind of hand-counted number that went wrong here, and it would go wrong again as soon as a tail changes. I prefer to name the two tails and to derive the lower bound from the size of the text tail, which is 16 bytes. The raw source adds 2 bytes before the key and 13 after it, 15 in all, so the same bound serves it too. The loop then starts at 65520, and every byte of either tail stands last in the first buffer at some length.

The upper bound stays at IO_BUFFER_SIZE + 1, so all ten lengths used today are still used, with the same sources and the same expected targets. The additional shorter keys also bring the " = " of the second text line across the edge. This assumes that the first fill of the buffer takes as many bytes as fit, which is probably how the reader works on an ordinary file.

The second gap is 0x1A. The header of the conversions states that this byte ends the input on reading, and as_read_from_disk in the model cuts its text there. The ALPHABET of the random content lacks it, and the two tables have no case with it. The round trip compares with as_written_to_disk(as_read_from_disk(raw)), so its expectation already handles the byte, but no content ever makes that cut happen.

For the tables I choose cases whose results follow directly from the rule. The raw source "H\\K1\\V1\x1A\\K2\\V2" must give "H\nK1 = V1", because nothing after the byte is read. A source that begins with 0x1A gives an empty target. A line feed directly before the byte still ends its line, so the raw case ends in a backslash. A CR before 0x1A has no line feed to join, even if one follows the 0x1A, so it is kept. In the text table, " =" before 0x1A stays " =", because the space behind the byte does not count. The comment on the source member says "as it reads through the on-disk rules", which can be taken to mean the text after reading, so it has to say that these are the bytes on disk.

The buffer's end deserves its own test for bytes that wait. The header describes a CR that waits for its line feed and the hand-back of the beginning of a " = ". The long-line test checks that such bytes are joined with what follows, but the opposite outcome matters as well: another byte arrives, or 0x1A does, and what waited must still be written. Header lengths from IO_BUFFER_SIZE - 3 to IO_BUFFER_SIZE move the CR, the equals sign and the 0x1A over the last offset. At length 65535, for example, the CR is the last buffered byte and 0x1A is the first byte of the next read. The target must then be the header and one CR.

For the random content, adding 0x1A to ALPHABET would be the shortest solution, but it would weaken the test. With ten present entries the byte would make up one in eleven, so most contents of any length would be cut early, and the long mixtures of backslashes, CRs and line feeds would become rare. I therefore insert a single 0x1A at a random place in about one content of four. The place may be the very start or the very end, and an empty content works too.

Raising the rounds from 3000 to 4000 keeps about 3000 contents without the byte. The additional draws change which contents the fixed seed produces, but no expectation depends on a particular one. Four conversions per round make the test about a third longer, which I accept.

The failure message of the round trip prints raw as it is. A CR or 0x1A in a log is invisible or disturbs the line, and a random content, unlike a table case, cannot be looked up in the source. testing::PrintToString quotes the string and escapes such bytes, so a failing content can be copied into a table case.

None of this asks the conversions for new behaviour. Each expected value follows from the rules in the header and agrees with the model. If one of the new checks failed, I would look for the fault in the line reader before doubting the check. I still have to run the tests to confirm that they all pass.

@@ -27,7 +27,7 @@
 }
 
 struct ConversionCase {
-    std::string source;  // as it reads through the on-disk rules
+    std::string source;  // the bytes on disk, before the on-disk rules apply
     std::string target;  // before its line feeds become CR LF
 };
 
@@ -47,6 +47,10 @@
     {"plain header\nK1\\V1", "plain header\\K1\nV1"},
     {"H\\K1\\V1\n\n", "H\nK1 = V1\\\\"},
     {"H\\\xE9t\xE9\\\x80\xFF", "H\n\xE9t\xE9 = \x80\xFF"},
+    {"H\\K1\\V1\x1A\\K2\\V2", "H\nK1 = V1"},
+    {"H\\K1\\V1\n\x1A", "H\nK1 = V1\\"},
+    {"H\\K1\\V1\r\x1A\nK2", "H\nK1 = V1\r"},
+    {"\x1AH\\K1\\V1", ""},
 };
 
 const ConversionCase TEXT_TO_RAW_CASES[] = {
@@ -66,6 +70,11 @@
     {"H\n = ", "H\\\\"},
     {"H\n = = ", "H\\\\= "},
     {"H\n=  = =", "H\\= \\="},
+    {"H\nK1 = V1\x1A\nK2 = V2", "H\\K1\\V1"},
+    {"H\nK1 = V1\n\x1A", "H\\K1\\V1\\"},
+    {"H\nK1 = V1\r\x1A\nK2", "H\\K1\\V1\r"},
+    {"H\nK1 =\x1A V1", "H\\K1 ="},
+    {"\x1AH\nK1 = V1", ""},
 };
 
 TEST(RawToTextTest, TurnsRawFieldsIntoLines)
@@ -98,15 +107,42 @@
 {
     // The line reader hands out a long line in pieces of its buffer: a " = "
     // or a CR LF may lie across two of them, and the fields of the first raw
-    // line stay paired across them.
-    for (std::size_t length = IO_BUFFER_SIZE - 8; length <= IO_BUFFER_SIZE + 1; ++length) {
+    // line stay paired across them.  With the shortest key neither source is
+    // longer than the buffer, so as the key grows, every byte of either tail
+    // comes to stand last in it.
+    const std::string text_tail = " =  = V\r\nK2 = V2";
+    const std::string raw_tail = "\\V\\K2\\V2\r\nA\\B";
+    for (std::size_t length = IO_BUFFER_SIZE - text_tail.size(); length <= IO_BUFFER_SIZE + 1;
+         ++length) {
         const std::string key(length, 'k');
-        EXPECT_EQ(convert(text_to_raw, key + " =  = V\r\nK2 = V2"),
+        EXPECT_EQ(convert(text_to_raw, key + text_tail),
                   as_written_to_disk(key + "\\\\V\\K2\\V2"))
             << "key length " << length;
-        EXPECT_EQ(convert(raw_to_text, "H\\" + key + "\\V\\K2\\V2\r\nA\\B"),
+        EXPECT_EQ(convert(raw_to_text, "H\\" + key + raw_tail),
                   as_written_to_disk("H\n" + key + " = V\nK2 = V2\\A\nB"))
             << "key length " << length;
+    }
+}
+
+TEST(ConversionTest, BytesThatWaitAtTheReadBufferEndAreKept)
+{
+    // A CR may wait there for its line feed, and a " =" for its space.  When
+    // another byte or the end of the input comes instead, they stay as they
+    // are.
+    for (std::size_t length = IO_BUFFER_SIZE - 3; length <= IO_BUFFER_SIZE; ++length) {
+        const std::string header(length, 'h');
+        EXPECT_EQ(convert(raw_to_text, header + "\r\\K1\\V1"),
+                  as_written_to_disk(header + "\r\nK1 = V1"))
+            << "header length " << length;
+        EXPECT_EQ(convert(raw_to_text, header + "\r\x1A\n\\K1\\V1"),
+                  as_written_to_disk(header + "\r"))
+            << "header length " << length;
+        EXPECT_EQ(convert(text_to_raw, header + " =V1\nK2 = V2"),
+                  as_written_to_disk(header + " =V1\\K2\\V2"))
+            << "header length " << length;
+        EXPECT_EQ(convert(text_to_raw, header + " =\x1A V1"),
+                  as_written_to_disk(header + " ="))
+            << "header length " << length;
     }
 }
 
@@ -135,18 +171,27 @@
     for (char& byte : bytes) {
         byte = ALPHABET[pick(random)];
     }
+    // 0x1A ends the input: drawn as often as the other bytes, it would cut
+    // most contents short.  About one content in four holds it, once.
+    std::uniform_int_distribution<int> one_in_four(0, 3);
+    if (one_in_four(random) == 0) {
+        std::uniform_int_distribution<std::size_t> place(0, bytes.size());
+        bytes.insert(place(random), 1, test::END_OF_INPUT);
+    }
     return bytes;
 }
 
 TEST(RoundTripTest, RawWithoutEqualsSignsComesBack)
 {
     std::mt19937 random(20261215);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const std::string raw = random_raw_content(random);
         const std::string text = convert(raw_to_text, raw);
+        // Printed with escapes: a bare CR or 0x1A would not show in a log.
         ASSERT_EQ(convert(text_to_raw, text), as_written_to_disk(as_read_from_disk(raw)))
-            << "raw: " << raw;
-        ASSERT_EQ(convert(raw_to_text, convert(text_to_raw, text)), text) << "raw: " << raw;
+            << "raw: " << testing::PrintToString(raw);
+        ASSERT_EQ(convert(raw_to_text, convert(text_to_raw, text)), text)
+            << "raw: " << testing::PrintToString(raw);
     }
 }
 
